The tests that print the slip through the scripted printer dialog look only at how many pages the PDF has. A slip printed on the wrong paper would pass them, and the paper and the position of the text are checked only in the print-service test, which is skipped where no private queue can run. The dialog also offers a choice of pages, but no test here prints with one. Please have the scripted printing tests check the slip's paper and what the dialog is asked to offer, and cover printing a single chosen page of a two-page slip, so such faults show up on any machine.

The scripted printing tests answer the printer dialog with a file path and then read the resulting PDF through pdfPages, which takes only the "Pages:" number from pdfinfo. PrintingIsOneJobAndCancellingPrintsNothing and RegisterAndPrintPrintsFirstThenRegisters therefore both come down to pdfPages(pdf) being 2. That number says nothing about the sheet size or about what is on the sheets.

The stronger checks already exist, but only at the end of the print-service test. There the sheets are compared with 182 × 257 mm, and every word is compared with the PDF saved from the preview. That test needs a running private CUPS queue and skips itself when cupsd cannot start. On such a machine nothing in these printing tests notices a slip that comes out on the wrong paper.

Take a two-page slip that is printed on A4 by mistake. Today pdfPages returns 2 for it, and both scripted tests pass. If the sheets are measured as well, the width is about 210 mm where 182 is expected and the height about 297 where 257 is expected, so both tests fail with the numbers in the message.

The second gap is the choice of pages. The printer dialog of the program offers page numbers as the preview counts them, and the print-service test only checks that this choice is offered. Nobody picks a page in these tests. If the printing code ignored the range, or counted it from zero, every test here would still pass.

The scripted presenter already has what I need for this. Its printerChoices list holds functions that are applied to the QPrinter of an accepted dialog, and it exists for pages, copies and paper. A test can set a range there as the real dialog would, so I need neither a new presenter class nor a real dialog.

I could instead drive the real QPrintDialog and type a range into it. That would depend on the inner widgets of Qt's dialog, and it would again need the CUPS queue. The scripted route covers the program's own share of the work, which is honouring what the QPrinter holds, and it runs wherever pdfinfo and the other poppler tools are installed.

Both the scripted tests and the print-service test need the same measurements, so I move those into the fixture. expectJisB5Sheets takes a PDF and the expected number of sheets and checks the size of each one within 0.5 mm. expectSamePage compares one page of one PDF with one page of another, by text, by position within 0.5 mm, and with the existing demand for more than 20 words. It takes two page numbers because a page printed alone is page 1 of its own file, whatever number it has in the slip.

Moving assertions into a function has one trap. ASSERT_EQ inside a helper returns from the helper only, so the test would go on to compare words after a wrong sheet count. The print-service test currently stops in that case, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in expectSamePage names the page being compared, which the old message did only for a differing word count.

For the new case I print the whole slip first and then each page alone. With page 2 chosen, the file must have exactly one JIS B5 sheet, and its words must be those of page 2 of the whole print. A range that is ignored gives 2 sheets where 1 is expected. A range that is off by one may still give one sheet, but then the words of page 1 stand where those of page 2 are expected, and the comparison fails.

That last argument only holds if the two pages really differ. The twelve products spread over both pages should see to that, but I would rather have the test state it than rely on it. So it first requires that the texts of page 1 and page 2 of the whole print are not the same list. I also go through page 1 as well as page 2, because a fault that always printed the last page would pass a check of page 2 alone.

The reference is the whole print and not a saved preview. Saving from the preview needs the real preview window, and the print-service test already ties the preview to the printed sheets. Comparing two prints keeps the new test to one question, namely whether choosing a page changes anything besides leaving out the other one.

The new test prints three times from the same slip, without filling it in again. Printing without registering probably leaves the slip on screen, since the cancelling test also opens the panel again straight after a successful print. The new test also expects no header row and no message at the end, because the plain print button should neither register the slip nor complain.

The cancelling test is the right place for what the dialog is asked to offer. It already looks at the size of printerRequests, and I make that check fatal so that reading the first entry is safe. The request must carry a pageCount of 2 and choosesPaper false. These are the scripted counterparts of the page range from 1 to 2 and the missing paper choice that the print-service test reads from the real dialog.

The pdfPages checks stay where they are, since its -1 for a missing file is still a clear answer. The comment at the top of the file says that only the page count of a PDF is looked at, so it has to mention paper and words too. Two points still have to be confirmed by running the tests: that the printing code takes the range from the QPrinter as its interface promises, and that poppler returns the words in the same order for a page printed alone. I expect both, because the print-service comparison already relies on a stable order between two separately written files.

@@ -3,7 +3,8 @@
  * presenter, whose printers and answers lists the tests fill in advance and whose previews,
  * printerRequests and messages lists they read back. Each test fills a header and lines, opens the
  * registration panel with cmd登録, clicks one of the panel's buttons, and then checks three things:
- * what the presenter recorded, the page count of any PDF written (read with pdfinfo), and the row
+ * what the presenter recorded, any PDF written (its page count, read with pdfinfo, and where a test
+ * calls for it the paper of its sheets and the words on them), and the row
  * count of 顧客元帳ヘッダ. The last test swaps in a presenter that opens the real Qt printer dialog and
  * preview window. It prints through a private CUPS queue and compares the printed sheets with the
  * PDF saved from the preview.
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -63,6 +65,53 @@
         const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
+
+    // Prints the slip on screen without registering it; the scripted printer dialog is answered with path.
+    void printTo(const QString& path)
+    {
+        presenter->printers.push_back(path);
+        screen->cmd登録->click();
+        screen->cmd印刷->click();
+    }
+
+    // The texts of one page's words, without their places.
+    QStringList textsOf(const QString& pdf, int page)
+    {
+        QStringList texts;
+        for (const testing_support::Word& word : testing_support::WordsOf(pdf, page))
+            texts << word.text;
+        return texts;
+    }
+
+    // The PDF has that many sheets, each of them JIS B5: 182 × 257 mm, within 0.5 mm.
+    void expectJisB5Sheets(const QString& pdf, size_t sheetCount)
+    {
+        const std::vector<QSizeF> sheets = testing_support::PageSizesOf(pdf);
+        ASSERT_EQ(sheets.size(), sheetCount) << pdf.toStdString();
+        for (const QSizeF& sheet : sheets) {
+            EXPECT_NEAR(sheet.width(), 182, 0.5);
+            EXPECT_NEAR(sheet.height(), 257, 0.5);
+        }
+    }
+
+    // A page of the printed PDF has the words of a page of the expected one, each at the same place.
+    void expectSamePage(
+        const QString& printedPdf, int printedPage, const QString& expectedPdf, int expectedPage)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << expectedPage);
+        const std::vector<testing_support::Word> expected
+            = testing_support::WordsOf(expectedPdf, expectedPage);
+        const std::vector<testing_support::Word> printed = testing_support::WordsOf(printedPdf, printedPage);
+        ASSERT_EQ(printed.size(), expected.size());
+        // More than 20 words per page, so matching positions is not trivially true.
+        EXPECT_GT(expected.size(), 20u);
+        // Words are paired by index, so both PDFs must also yield them in the same order.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(printed[i].text, expected[i].text);
+            EXPECT_NEAR(printed[i].mm.left(), expected[i].mm.left(), 0.5) << expected[i].text.toStdString();
+            EXPECT_NEAR(printed[i].mm.top(), expected[i].mm.top(), 0.5) << expected[i].text.toStdString();
+        }
+    }
 };
 
 TEST_F(SlipPrinting, PreviewShowsEveryPageInOneWindowAndStoresNothing)
@@ -90,7 +139,11 @@
     screen->cmd登録->click();
     screen->cmd印刷->click();
     // Both pages come from one printer request, that is, one job.
-    EXPECT_EQ(presenter->printerRequests.size(), 1u) << "the printer dialog is offered once";
+    ASSERT_EQ(presenter->printerRequests.size(), 1u) << "the printer dialog is offered once";
+    // The dialog offers both pages to choose from, but no paper: the slip keeps its own.
+    EXPECT_EQ(presenter->printerRequests[0].request.pageCount, 2);
+    EXPECT_FALSE(presenter->printerRequests[0].request.choosesPaper);
+    expectJisB5Sheets(pdf, 2);
     EXPECT_EQ(pdfPages(pdf), 2);
 
     // Removed first, so the check below can only see a file written by the second print.
@@ -123,7 +176,34 @@
     // Yes prints both pages and adds the second header row.
     screen->cmd登録印刷->click();
     EXPECT_EQ(pdfPages(pdf), 2);
+    expectJisB5Sheets(pdf, 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳ヘッダ")), 2);
+}
+
+// A page chosen in the printer dialog is printed alone, and looks as it does in the whole slip.
+TEST_F(SlipPrinting, AChosenPageIsPrintedAloneAsInTheWholeSlip)
+{
+    fillTwoPageSlip();
+    const QString whole = folder.path() + QStringLiteral("/whole.pdf");
+    printTo(whole);
+    ASSERT_NO_FATAL_FAILURE(expectJisB5Sheets(whole, 2));
+    // If the pages were alike, the comparisons below could not tell which of them was printed.
+    ASSERT_NE(textsOf(whole, 1), textsOf(whole, 2));
+
+    for (int page = 1; page <= 2; ++page) {
+        const QString single = folder.path() + QStringLiteral("/page%1.pdf").arg(page);
+        // What the user sets in the dialog: print from this page to this page.
+        presenter->printerChoices.push_back([page](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(page, page);
+        });
+        printTo(single);
+        ASSERT_NO_FATAL_FAILURE(expectJisB5Sheets(single, 1));
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(single, 1, whole, page));
+    }
+    EXPECT_TRUE(presenter->messages.empty()) << presenter->texts().join(QLatin1Char('|')).toStdString();
+    // Printing alone registers nothing.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳ヘッダ")), 0);
 }
 
 TEST_F(SlipPrinting, APrintingFailureIsToldAndTheSlipIsStillRegistered)
@@ -286,26 +366,10 @@
 
     // Waits for the queue to finish and expects exactly one job.
     EXPECT_EQ(cups.waitForJobs(), 1);
-    const std::vector<QSizeF> sheets = testing_support::PageSizesOf(cups.output());
-    ASSERT_EQ(sheets.size(), 2u);
-    for (const QSizeF& sheet : sheets) {
-        // JIS B5 is 182 × 257 mm, within 0.5 mm, although the queue's printer defaults to A4.
-        EXPECT_NEAR(sheet.width(), 182, 0.5);
-        EXPECT_NEAR(sheet.height(), 257, 0.5);
-    }
+    // JIS B5, although the queue's printer defaults to A4.
+    ASSERT_NO_FATAL_FAILURE(expectJisB5Sheets(cups.output(), 2));
     for (int page = 1; page <= 2; ++page) {
-        const std::vector<testing_support::Word> expected = testing_support::WordsOf(saved, page);
-        const std::vector<testing_support::Word> printed = testing_support::WordsOf(cups.output(), page);
-        ASSERT_EQ(printed.size(), expected.size()) << "page " << page;
-        // More than 20 words per page, so matching positions is not trivially true.
-        EXPECT_GT(expected.size(), 20u);
-        // Words are paired by index, so the printed PDF must also yield them in the preview's
-        // order.
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(printed[i].text, expected[i].text);
-            EXPECT_NEAR(printed[i].mm.left(), expected[i].mm.left(), 0.5) << expected[i].text.toStdString();
-            EXPECT_NEAR(printed[i].mm.top(), expected[i].mm.top(), 0.5) << expected[i].text.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(cups.output(), page, saved, page));
     }
 }
 
